`server_event_kind_name` relies on an agreement that is only partly checked. An event's kind is the position of its struct in `ServerEvent::value`, and today only the number of structs is verified. If two of them trade places, the build still passes and logs and test output call one event by another's name. The build should fail when a kind and its event struct no longer stand at the same position, or when an event struct has no name. The names themselves must stay as they are, and so must "unknown" for a value outside the known kinds.

`server_event_kind_name` is a plain `switch` over `ServerEventKind`. It has thirteen cases, each returning its enumerator's name as a string literal, and it falls through to "unknown" for any other value. Taken alone it is correct: `ServerEventKind::Refused` gives "Refused", and so on for the rest. The weakness is in what it assumes about its argument.

An event does not store its kind. In the event header, `ServerEvent::kind` casts `value.index()` to `ServerEventKind`, so the enumerators and the variant's alternatives have to be in the same order. The header says so in a comment, but the only thing it asserts is that the variant has 13 alternatives. Nothing ties a particular struct to a particular enumerator, and the `switch` cannot help, because it only ever sees the enumerator.

A concrete case shows the gap. Suppose someone swaps `PhoneChanged` and `PresetsChanged` in the variant and leaves the enum alone. The count is still 13, so the header's assertion holds. An event that holds `PresetsChanged` now has index 9, `kind()` returns `ServerEventKind::PhoneChanged`, and the `switch` returns "PhoneChanged". The program compiles without a complaint and the name is wrong. The name function is meant for logs and test output, which is where such a mistake would mislead a reader most.

I want the name, the enumerator and the struct to stand side by side in one place, so that the compiler can compare them. I therefore replace the `switch` with a `constexpr` array, `event_kinds`, whose rows hold the enumerator, the struct's index in the variant and the name. The index is not typed by hand: `alternative_index` walks the variant at compile time until it finds the given type. If the type is not in the variant, the walk runs past the end and `std::variant_alternative_t` refuses to compile.

The check itself is `rows_follow_variant`, used in a `static_assert`. Row `i` must hold the enumerator whose value is `i` and a struct whose index is `i`. In the swap described above, row 9 still names `ServerEventKind::PhoneChanged`, but `alternative_index<ServerEvent::PhoneChanged>()` becomes 10, so the build stops. The mirror case, two enumerators exchanging values while the variant stays put, fails on the other half of the condition.

Missing names need no assertion of their own. The array's size is `std::variant_size_v<EventValue>`, so a fourteenth event struct makes the array one row longer. If nobody writes that row, it is value-initialized: its enumerator is `SessionStarted` and its index is 0, neither of which matches position 13, and the same assertion fails. One row too many is rejected as an excess initializer.

Keeping the `switch` and adding a separate list of assertions next to it would also work, but then every kind is spelled out in two places in this file, and a new event needs both. The `switch` does have one advantage: with no `default` label, a compiler can warn about an enumerator without a case. The table does not notice an enumerator that has no struct at all. I accept that, because `kind()` can never produce such a value while the variant has no alternative for it, and the function would answer "unknown", as the `switch` does when the case is missing.

Lookup becomes a bounds check and an array access. The function converts `kind` to `std::size_t`, returns "unknown" when that is not less than `event_kinds.size()`, and otherwise returns the row's name. Indexing by value is safe precisely because the assertion has established that row `i` describes enumerator `i`. The function stays `noexcept`, and the pointers it returns still refer to string literals, so a caller may keep them as before.

Two inputs confirm that results do not move. `ServerEventKind::Refused` has the value 8: the present `switch` returns "Refused", and row 8 of the table returns "Refused". `static_cast<ServerEventKind>(13)` matches no case today and reaches the final `return "unknown"`; with the table, 13 is not less than 13, so the answer is again "unknown". The same holds up to 255, the largest value the enum's one-byte underlying type can carry.

The helpers and the table go into the unnamed namespace that already holds `closed_window`, since no other file needs them. They use `std::array`, `std::size_t`, `std::is_same_v` and the variant traits, so I include those standard headers directly, together with the event header whose types the table names. The comment at the top of the file gets a sentence about the table, because someone who adds an event will have to come here. The constructor, `create_server` and `broadcast` are not involved, so code that creates servers or sends events is unaffected.

The compile-time part needs no test; it fails the build by itself. What the compiler cannot verify is the text, since a typo in a string literal is still a valid string. A test should therefore pin the names, ideally by building a `ServerEvent` for each struct and passing its `kind()` to the name function, so that the whole path from struct to text is covered. It should also pin the boundary: the value 12 gives "WakeBluetooth" and the value 13 gives "unknown".

@@ -3,19 +3,45 @@
  * every step that can fail (clock check, identity, TLS configuration) first and returns the
  * failure as text, so the constructor receives only finished parts. Events go through one
  * broadcast channel held by the server: `broadcast` sends into it, and each `subscribe_events`
- * call gives a receiver of its own.
+ * call gives a receiver of its own. The names of the event kinds stand in one table, which the
+ * compiler checks against the alternatives of `ServerEvent::value`: a new event needs a row there.
  */
 #include "core/server/server.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <asio/ssl/context.hpp>
 
 #include "core/crypto/digest.hpp"
 #include "core/server/registry_saver.hpp"
+#include "core/server/server_event.hpp"
 #include "core/server/tls_config.hpp"
 #include "core/store/identity.hpp"
 
 namespace mirevo {
 namespace {
+
+using EventValue = decltype(ServerEvent::value);
+
+// One event kind: its enumerator, the index of its struct in `ServerEvent::value`, and its name.
+struct EventKindRow {
+    ServerEventKind kind;
+    std::size_t index;
+    const char* name;
+};
+
+// The index of `Alternative` in `ServerEvent::value`; a type that is not in it does not compile.
+template <class Alternative, std::size_t Index = 0>
+consteval std::size_t alternative_index() {
+    if constexpr (std::is_same_v<std::variant_alternative_t<Index, EventValue>, Alternative>) {
+        return Index;
+    } else {
+        return alternative_index<Alternative, Index + 1>();
+    }
+}
 
 // The starting window for a new server. Its secret is filled with random bytes at once, so it
 // never holds a predictable default before a pairing is opened.
@@ -24,6 +50,33 @@
     random_bytes(window.secret);
     return window;
 }
+
+// Every event kind, in the order of the enumerators and of the variant's alternatives. A row left
+// out leaves a zeroed one at the end, which the check below refuses.
+constexpr std::array<EventKindRow, std::variant_size_v<EventValue>> event_kinds{{
+    {ServerEventKind::SessionStarted, alternative_index<ServerEvent::SessionStarted>(), "SessionStarted"},
+    {ServerEventKind::SessionEnded, alternative_index<ServerEvent::SessionEnded>(), "SessionEnded"},
+    {ServerEventKind::SasRequested, alternative_index<ServerEvent::SasRequested>(), "SasRequested"},
+    {ServerEventKind::SasEnded, alternative_index<ServerEvent::SasEnded>(), "SasEnded"},
+    {ServerEventKind::Changed, alternative_index<ServerEvent::Changed>(), "Changed"},
+    {ServerEventKind::PairingOpened, alternative_index<ServerEvent::PairingOpened>(), "PairingOpened"},
+    {ServerEventKind::PairingResult, alternative_index<ServerEvent::PairingResult>(), "PairingResult"},
+    {ServerEventKind::ListenerChanged, alternative_index<ServerEvent::ListenerChanged>(), "ListenerChanged"},
+    {ServerEventKind::Refused, alternative_index<ServerEvent::Refused>(), "Refused"},
+    {ServerEventKind::PhoneChanged, alternative_index<ServerEvent::PhoneChanged>(), "PhoneChanged"},
+    {ServerEventKind::PresetsChanged, alternative_index<ServerEvent::PresetsChanged>(), "PresetsChanged"},
+    {ServerEventKind::PresetInteraction, alternative_index<ServerEvent::PresetInteraction>(), "PresetInteraction"},
+    {ServerEventKind::WakeBluetooth, alternative_index<ServerEvent::WakeBluetooth>(), "WakeBluetooth"},
+}};
+
+// Whether row i holds enumerator i and alternative i, which `ServerEvent::kind` relies on.
+consteval bool rows_follow_variant() {
+    for (std::size_t i = 0; i < event_kinds.size(); ++i) {
+        if (static_cast<std::size_t>(event_kinds[i].kind) != i || event_kinds[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_variant(), "ServerEventKind, ServerEvent::value and event_kinds differ in order");
 
 }  // namespace
 
@@ -88,23 +141,10 @@
 void broadcast(const Server& server, ServerEvent event) { (void)server.events.send(std::move(event)); }
 
 const char* server_event_kind_name(ServerEventKind kind) noexcept {
-    switch (kind) {
-        case ServerEventKind::SessionStarted: return "SessionStarted";
-        case ServerEventKind::SessionEnded: return "SessionEnded";
-        case ServerEventKind::SasRequested: return "SasRequested";
-        case ServerEventKind::SasEnded: return "SasEnded";
-        case ServerEventKind::Changed: return "Changed";
-        case ServerEventKind::PairingOpened: return "PairingOpened";
-        case ServerEventKind::PairingResult: return "PairingResult";
-        case ServerEventKind::ListenerChanged: return "ListenerChanged";
-        case ServerEventKind::Refused: return "Refused";
-        case ServerEventKind::PhoneChanged: return "PhoneChanged";
-        case ServerEventKind::PresetsChanged: return "PresetsChanged";
-        case ServerEventKind::PresetInteraction: return "PresetInteraction";
-        case ServerEventKind::WakeBluetooth: return "WakeBluetooth";
-    }
-    // Reached only by a value that matches no case above.
-    return "unknown";
+    const auto index = static_cast<std::size_t>(kind);
+    // True only for a value that has no row in the table.
+    if (index >= event_kinds.size()) return "unknown";
+    return event_kinds[index].name;
 }
 
 }  // namespace mirevo
